The tests that kill a save which replaces the data file rely on random timing, so nothing guarantees that a kill lands just before a given step, such as the final rename. We want repeatable coverage of such a save killed before each of its steps. The old file must survive whole, and a later save must succeed and clear any stale temporary file left behind.

The header comment describes processes killed at random moments, and the checks on saved and notYet only prove that kills fell on both sides of a completed save. They do not say which step a kill interrupted. The moment between a finished temporary file and its rename is probably very short, so random kills may seldom or never hit it. The rewrite in place already has a test that is described as ending it at each of its steps, but the ordinary save, which replaces the file, has no such test next to it.

StoreFaults::FailStep is the natural tool, because Save asks it before "create", "write", "sync", "close" and "rename". A hook that raises SIGKILL when the name matches stops the process exactly there, without any sleep. Making the hook return true would be simpler, but that tests a reported failure, where the program can still clean up after itself. A killed process cannot do that. More random kills would only cost time and still leave the interrupted step to chance. I keep the random test as it is, since it also catches moments that lie between the named steps.

Take "rename" as an example. The file starts with A=1, and the child writes A=2 and is killed when the save asks about the rename. At that point the new text should be complete in a temporary file, while Verra.dat must still have exactly the bytes it had before. A later save then stores A=3, and reading the file again must give 3, with Verra.dat as the only name in the folder. With "create" the kill comes before any temporary file exists, so there is nothing to age, and the same final checks hold. Today no test pins either of these outcomes for a chosen step.

The leftover needs some care. A save only removes temporary files older than StaleTemporaryAge, which is 60 seconds, so a fresh leftover would rightly stay. Waiting a minute per step is out of the question, so I set the leftover's modification time back by twice that age. This assumes that the age is judged by modification time, which is probably so but should be confirmed by running the test. Any name other than Verra.dat must also pass IsTemporary, so a stray file of another kind is reported instead of being quietly aged.

The test must also fail if a step is never reached. RunInChild returns -1 when the child does not exit by itself, while a save that runs to its end returns 0, and one that throws gives 99. Asserting -1 therefore catches a step that Save no longer asks about. A failed fork gives -1 as well, which I accept because it is rare and the later checks still run. The hook is set only inside the child, so it cannot leak into other tests. The header comment should mention chosen steps too, because random moments alone no longer describe the kills.

@@ -1,5 +1,6 @@
-// Saves interrupted for real: a process killed at random moments while it
-// saves, and writes that fail part-way because the file may not grow.
+// Saves interrupted for real: a process killed at random moments or before a
+// chosen step while it saves, and writes that fail part-way because the file
+// may not grow.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -117,6 +118,48 @@
     // caught in the middle of saving, and was whole every time.
     EXPECT_GT(saved, 0);
     EXPECT_GT(notYet, 0);
+}
+
+// A save that replaces the file, killed before each of its steps in turn: the
+// old file stays whole, and a later save goes through and clears what was left.
+TEST(KilledSave, ReplacingLeavesTheOldFileAndALaterSaveClearsTheRest) {
+    for (const char* step : {"create", "write", "sync", "close", "rename"}) {
+        SCOPED_TRACE(step);
+        TScratchDir dir;
+        const std::string file = dir.File("Verra.dat");
+        WriteStoreFile(file, {MarkerLine(), "A=1"});
+        const std::string before = ReadFile(file);
+
+        const int status = RunInChild([&] {
+            static const char* killStep;
+            killStep = step;
+            StoreFaults::FailStep = [](const char* s) {
+                if (std::string_view(s) == killStep)
+                    ::raise(SIGKILL);
+                return false;
+            };
+            TEncriptor store(file, true);
+            store.WriteString("A", "2");
+            store.Flush(false);
+            return 0;
+        });
+        ASSERT_EQ(status, -1);  // killed: the save did reach the step
+        EXPECT_EQ(ReadFile(file), before);
+
+        // Only a temporary file may be left; make it old enough to be cleared.
+        for (const std::string& name : dir.Names()) {
+            if (name == "Verra.dat")
+                continue;
+            EXPECT_TRUE(IsTemporary(name)) << name;
+            std::filesystem::last_write_time(
+                dir.File(name), std::filesystem::file_time_type::clock::now() - 2 * StaleTemporaryAge);
+        }
+        TEncriptor store(file, true);
+        store.WriteString("A", "3");
+        store.Flush(false);
+        EXPECT_EQ(TEncriptor(file, true).ReadString("A"), "3");
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"Verra.dat"});
+    }
 }
 
 // A rewrite in place (the folder takes no new file) ended at each of its
